The quotation tab of the customer editor allows several rows to be selected at once, but its status line gives only the total of the whole list. A user who wants to know what a few quotations come to has to add them up by hand.

While two or more quotations are selected, the status line should also say how many are selected and what they add up to, and it should follow the selection as it changes. With one row or none selected, the line should read as it does today.

The constructor calls SetMultipleSelection(true), so the user can mark any number of quotations. The only list signal connected there is itemDoubleClicked, which runs the Modify command. Nothing reacts when the selection itself changes. RowsChanged writes the status line by walking all the records and adding cell 4 of each one, so the figure is always the total of the whole list.

Take three quotations of 100.00, 250.50 and 49.50. Today the line reads "总金额: 400.00" after RowsChanged, and it still reads that when the first two rows are selected. With my change, selecting those two gives "总金额: 400.00, 已选2条: 350.50". Going back to one selected row gives "总金额: 400.00" again, because the extra part appears only from two quotations upwards.

I set the threshold at two on purpose. A single row already shows its own price in the 报价总额 column, so repeating it in the status line tells the user nothing. A double click also selects its row before it opens the editor, and the line should not change its wording for that. It also keeps the text unchanged for any code that selects one row and then reads the status.

The total has to stay in front, in its present wording. I therefore keep QuoteTabTotalText as it is and build the longer text around its result. Replacing the total with the selected sum would be shorter, but the user would lose the customer's overall figure just when he compares a part with the whole.

Both sums must be made in the same way, or the two figures could disagree when every row is selected. A small struct, QuoteTabSum, counts records and adds their price cell to a StoredAmountSum, and it serves the whole list and the selection alike. StoredAmountSum rounds each amount to the cent before adding. Two selected rows stored as 10.125 therefore show 20.26, which is the sum of the 10.13 that each of them shows.

The present loop skips records that are not a CMessageRecord, and the struct keeps that rule through the same dynamic_cast. Such a record is not counted either, so the number in the text always matches the rows behind the sum. The amounts still come from the records and not from m_quotations, because an edited quotation is written back to its row only. A selected row that has just been modified thus contributes its new price.

RowsChanged keeps its call to Populate and then asks QuoteTabStatusText for the line. It has to use the same function as the selection handler. If the selection survives Populate, which I expect but which depends on the list control, a RowsChanged that wrote only the total would drop the selected part until the next click. The comment in OnModifyQuotation says that a cancel works out the same total again, so I widen it to the status line.

ReportControl already has a selectionChanged signal without arguments, so the constructor can connect to it. The connection is queued, and this matters for two reasons. The signal probably also fires while records are being removed, and a direct handler would then walk the collection in the middle of that removal. The list is also a child of the page, so a signal sent during destruction could reach a page whose derived part is already gone. A queued call to an object being destroyed is simply discarded.

Queuing raises one question of its own: what the list looks like when the call arrives. A failed load leaves the page with no row and no status, and clearing a selected row can leave a selection notice pending. If the handler then wrote "总金额: 0.00", it would put a figure where the page deliberately shows none. The handler therefore returns when the list holds no records. Deleting the last quotation is still handled, since RowsChanged writes the zero total itself.

I considered polling the selection in the places that already act on it, such as modify and delete, which would need no signal. The figure would then appear only after an action, while the user wants it before he decides what to do. I also considered a separate label for the selection, but the status line is already the place for this tab's sums. One text there needs no new widget and no change to the class declaration, since the helpers fit in the unnamed namespace.

The literal 4 in RowsChanged is tied to the position of 报价总额 in the column table only by a comment. As the summing moves into a helper, I give the number a name, kTotalPriceCell, and point the comment in QuoteTabColumns at that constant. The value stays 4 and the order of the columns does not change. The helper takes a ReportControl by reference, so I include its header directly.

A test should load three quotations, select two, let the event loop run and expect the longer text with the count and sum of those two. It should then reduce the selection to one row and expect the plain total. Further cases are worth pinning down: selecting all rows gives the same figure twice, and deleting the selected rows leaves the plain total of what remains. A failed reload with rows selected beforehand must leave the status empty after the events have been processed. Because the handler is queued, a test that reads the label right after selecting, without processing events, would still see the old line.

@@ -2,7 +2,8 @@
  * Shows one customer's quotations as a tab with their total, and lets the user add, modify,
  * delete, export or convert them. LoadRows fills m_quotations and FillList builds the records from
  * it. Edits made afterwards go into the records, and RowsChanged then takes the total from these.
- * Modifying and converting both start from the first selected row.
+ * Modifying and converting both start from the first selected row. While several quotations are
+ * selected, the status line adds their number and their sum to the total.
  */
 #include "sales/PageDialogDeclarePrice.h"
 #include "lists/ListTexts.h"
@@ -16,6 +17,7 @@
 #include "lists/MessageRecordDeclare.h"
 #include "lists/MyReport.h"
 #include "platform/Dialogs.h"
+#include "platform/report/ReportControl.h"
 #include "platform/report/ReportRecords.h"
 #include "sales/DialogDeclarePrice.h"
 #include "sales/DialogDeclareProductList.h"
@@ -24,6 +26,9 @@
 #include <QPushButton>
 
 namespace {
+
+// The cell of a quotation's record that holds its total price (报价总额).
+constexpr int kTotalPriceCell = 4;
 
 // The twelve columns; contact, company, phone and fax start hidden (every row is this customer's).
 std::vector<ReportColumnInfo> QuoteTabColumns()
@@ -43,8 +48,8 @@
         c.caption = QString::fromUtf16(e.caption);
         c.shown = e.shown;
         // The index is the entry's position in the table: 报价总额, the fifth entry, gets 4, which is
-        // the cell RowsChanged adds up. Reordering the entries therefore means changing that
-        // number too.
+        // kTotalPriceCell, the cell the status line adds up. Reordering the entries therefore
+        // means changing that constant too.
         c.itemIndex = static_cast<int>(defs.size());
         defs.push_back(c);
     }
@@ -54,6 +59,41 @@
 QString QuoteTabTotalText(const MoneySum& total)
 {
     return QStringLiteral("总金额: %1").arg(total.Text());
+}
+
+// Quotations counted and added up from their records: those of the whole list or the selected ones.
+struct QuoteTabSum
+{
+    int count = 0;
+    StoredAmountSum amount;
+
+    // A record of another type is skipped: neither counted nor added.
+    void Add(const ReportRecord* record)
+    {
+        if (auto* r = dynamic_cast<const CMessageRecord*>(record)) {
+            amount += r->CellNumber(kTotalPriceCell);
+            ++count;
+        }
+    }
+};
+
+// The status line for the list as it stands: the total of all its records and, from two selected
+// quotations on, their number and sum. A single row shows its own price already.
+QString QuoteTabStatusText(const ReportControl& list)
+{
+    QuoteTabSum all;
+    const ReportRecords* records = list.GetRecords();
+    for (int i = 0; i < records->GetCount(); ++i)
+        all.Add(records->GetAt(i));
+    const QString total = QuoteTabTotalText(all.amount.Rounded());
+
+    QuoteTabSum chosen;
+    for (const ReportRecord* record : list.GetSelectedRecords())
+        chosen.Add(record);
+    if (chosen.count < 2)
+        return total;
+    return QStringLiteral("%1, 已选%2条: %3")
+        .arg(total, QString::number(chosen.count), chosen.amount.Text());
 }
 
 } // namespace
@@ -89,6 +129,17 @@
     // The double click has selected its row before it arrives.
     connect(List(), &ReportControl::itemDoubleClicked, this,
             [this](ReportRecord*, int) { RunCommand(ListCommand::Modify); });
+    // Queued: the selection may change while records are being removed or the page is destroyed,
+    // and the records are to be read only once the list has settled.
+    connect(
+        List(), &ReportControl::selectionChanged, this,
+        [this] {
+            // An empty list has no selection to show, and after a failed load its status line
+            // stays empty.
+            if (List()->GetRecords()->GetCount() > 0)
+                SetStatusText(QuoteTabStatusText(*List()));
+        },
+        Qt::QueuedConnection);
 }
 
 bool CPageDialogDeclarePrice::LoadRows()
@@ -134,16 +185,10 @@
 
 void CPageDialogDeclarePrice::RowsChanged()
 {
-    // The total comes from the records rather than m_quotations, because OnModifyQuotation writes
-    // an edited quotation back to its row only. Cell 4 is the total price, and records of another
-    // type are skipped.
+    // The sums come from the records rather than m_quotations, because OnModifyQuotation writes
+    // an edited quotation back to its row only.
     List()->Populate();
-    const ReportRecords* records = List()->GetRecords();
-    StoredAmountSum sum;
-    for (int i = 0; i < records->GetCount(); ++i)
-        if (auto* r = dynamic_cast<const CMessageRecord*>(records->GetAt(i)))
-            sum += r->CellNumber(4);
-    SetStatusText(QuoteTabTotalText(sum.Rounded()));
+    SetStatusText(QuoteTabStatusText(*List()));
 }
 
 CMessageRecordDeclare* CPageDialogDeclarePrice::SelectedQuotation() const
@@ -162,7 +207,7 @@
         return;
     }
     // The editor works on a copy, and the row takes it over only when the editor reports success.
-    // After a cancel, RowsChanged merely works out the same total again.
+    // After a cancel, RowsChanged merely works out the same status line again.
     const int index = row->GetIndex();
     DeclarePriceInfo q;
     row->GetInfo(index, &q);
